The "values" lines of the tokeniser cases can ask for the text at a position, but not for everything about the tree around it. A case cannot ask how often a field repeats, how many sub sub fields a sub field has, or whether a value is null rather than empty. Please let a line say "S F repeats -> N", "S F R SF subsubfields -> N" and "S F R SF SSF null -> yes|no". A line that has no known form should fail its case with a message quoting it, instead of indexing past its words. Lines in the documented forms must keep their meaning.

The "values" section is the way to ask about single spots of a tokenised message without writing down the whole tree. Its documented forms cover the number of segments, a segment's name and field count, the sub field count of one repeat, and the text of one value. Two levels of the tree have no count question: the repeats of a field position and the sub sub fields of a sub field. A case that reads a large file and wants to pin one of these numbers has to fall back on the "segments" section, which has one line for every segment.

There is a third gap. The "segments" drawing distinguishes a null value from an empty one, and its description says so. The last branch of the "values" code takes `view()`, and `SGMvalue::view()` returns an empty view both for a cleared value and for a value of length zero. So "1 1 0 0 0 -> " with nothing behind the arrow passes in both situations, and the case cannot say which one it means.

The present loop also handles an unexpected line badly. It splits the question into the vector `W` and then looks at `W[0]`, `W[1]` and `W[3]` without checking how many words there are. Take "1 0 repeats -> 2". `W` holds three words, the comparisons on `W[0]` and `W[1]` do not match, and the next comparison reads `W[3]`, which is past the end of the vector. That is undefined behaviour, so the result may be a crash or an arbitrary branch, and neither tells the author of the case what is wrong.

Take "1 0 1 1 subsubfields -> 3" next. `W[3]` is "1", so the chain reaches the final `else`, where `at(4)` passes "subsubfields" to `std::stoul`, and that throws `std::invalid_argument`. The case fails, but with an exception that does not name the line. With "1 0 1 1 2 null -> yes" the sixth word is simply ignored, and the text of the value is compared with "yes".

I could add three more branches to the existing chain, each with a size check in front. That would work, but every old branch needs its own size check as well, and the order of the branches would go on deciding what a line means. I prefer to recognise the complete form of a question before any index is used. Each word made of digits goes into a vector of indexes, and the question is rebuilt with "0" in its place. The branches then compare whole strings such as "0 0 repeats" or "0 0 0 0 subsubfields".

The choice of "0" as the mark matters. If I used a letter such as N, a question that literally says "N name" would match the form while the index vector stays empty, and the branch would read past its end. A word "0" is itself all digits, so it is always stored as an index. The number of zeros in the form is therefore always the number of stored indexes, and no branch can read an index that was not given.

This logic belongs in a function of its own, `answerOf`, which returns false when the form is unknown and otherwise writes the answer into a string. The runner then has one place to report a bad line, and the forms can be checked directly on a small message. Calling `ADD_FAILURE` inside the function would make the negative checks awkward, because an expected rejection would itself count as a failure of the test.

In the runner I look up the arrow once. Today a line without " -> " makes `find` return `npos`, and `npos + 4` wraps round to 3, so the expected answer becomes whatever stands from the fourth character on, or `substr` throws for a line shorter than three characters. Such a line should get the same report as an unknown question. After reporting, the loop can continue, so the remaining questions of the case are still answered.

The documented forms keep their answers, because their branches call the same accessors with the same indexes. What becomes stricter is a line outside the documentation: surplus words and signed numbers are now rejected, where the present chain ignores the former and lets `std::stoul` accept the latter. The data files probably contain no such lines, since the section's description gives no such form, but it is worth running both of them to confirm this. An index beyond a count still ends in the precondition check of the list, which throws, and I leave that alone.

For the new forms I want a message with something at each level: "MSH|^~\&|LAB", a carriage return, then "PID|a~b^c&d&e|f". Field 0 of segment 1 has the repeats "a" and "b^c&d&e". So "1 0 repeats" answers 2, "1 0 1 subfields" answers 2, "1 0 1 1 subsubfields" answers 3, and "1 0 1 1 2" answers "e". I leave out a delimiter behind the last segment, because these checks are about the questions and not about how a message ends.

For null against empty I do not want to depend on when the tokeniser leaves a value null. The test can take the value of the last field and change it directly: after `set("", 0)` the null question answers "no", and after `clear()` it answers "yes", while the text question gives an empty answer both times. This shows precisely the difference that the text question cannot express.

The rejected forms need their own checks: an empty question, too few indexes, too many indexes, a misspelt word, a negative index and the literal "N name". The description at the top of the file has to list the new questions and say that any other line fails the case. Since `std::istream_iterator` is no longer needed, `<iterator>` can go, and `<vector>` should be included directly because the new function uses it.

@@ -11,14 +11,16 @@
 //              is drawn as null; bytes outside printable ASCII and '"' as \xHH
 //   written    the list written back with the options' segment delimiter; "written same [lf]":
 //              the message itself (with "lf", written with an LF behind each segment delimiter)
-//   values     lines "segments -> N", "S name|fields -> ...", "S F R subfields -> N" and
-//              "S F R SF SSF -> TEXT" (all indexes from 0)
+//   values     one question and its answer a line: "segments -> N", "S name|fields -> ...",
+//              "S F repeats -> N", "S F R subfields -> N", "S F R SF subsubfields -> N",
+//              "S F R SF SSF -> TEXT" and "S F R SF SSF null -> yes|no" (all indexes from 0);
+//              a line of any other form fails the case
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SGMoutput.h"
 #include "SGPparser.h"
@@ -85,6 +87,33 @@
   return Options;
 }
 
+// Answers one question of a "values" section; false when it has none of the forms listed above.
+bool answerOf(const SGMsegmentList& List, const std::string& Question, std::string& Answer) {
+  // The question with "0" for each index; only an index can give a "0", so a form that
+  // matches has all the indexes it needs.
+  std::string Form;
+  std::vector<uint32_t> At;
+  std::istringstream Words(Question);
+  for (std::string Word; Words >> Word;) {
+    const bool IsIndex = Word.find_first_not_of("0123456789") == std::string::npos;
+    if (IsIndex) At.push_back(static_cast<uint32_t>(std::stoul(Word)));
+    Form += (Form.empty() ? "" : " ") + (IsIndex ? std::string("0") : Word);
+  }
+  if (Form == "segments") Answer = std::to_string(List.countOfSegment());
+  else if (Form == "0 name") Answer = List.segment(At[0]).name().view();
+  else if (Form == "0 fields") Answer = std::to_string(List.segment(At[0]).countOfField());
+  else if (Form == "0 0 repeats") Answer = std::to_string(List.segment(At[0]).countOfFieldRepeat(At[1]));
+  else if (Form == "0 0 0 subfields")
+    Answer = std::to_string(List.segment(At[0]).field(At[1], At[2]).countOfSubField());
+  else if (Form == "0 0 0 0 subsubfields")
+    Answer = std::to_string(List.segment(At[0]).field(At[1], At[2]).countOfSubSubField(At[3]));
+  else if (Form == "0 0 0 0 0") Answer = List.segment(At[0]).field(At[1], At[2]).value(At[3], At[4]).view();
+  else if (Form == "0 0 0 0 0 null")
+    Answer = List.segment(At[0]).field(At[1], At[2]).value(At[3], At[4]).isNull() ? "yes" : "no";
+  else return false;
+  return true;
+}
+
 const std::string Path = MSGBRIDGE_SOURCE_DIR "/tests/data/SGP/";
 
 class SGPparseData : public ::testing::TestWithParam<TSTdataCase> {};
@@ -132,16 +161,13 @@
   }
   std::istringstream Values(Case.has("values") ? Case.text("values") : "");
   for (std::string Line; std::getline(Values, Line);) {
-    std::istringstream Words(Line.substr(0, Line.find(" -> ")));
-    std::vector<std::string> W{std::istream_iterator<std::string>(Words), {}};
-    auto at = [&](size_t I) { return static_cast<uint32_t>(std::stoul(W[I])); };
+    const size_t Arrow = Line.find(" -> ");
     std::string Got;
-    if (W[0] == "segments") Got = std::to_string(List.countOfSegment());
-    else if (W[1] == "name") Got = List.segment(at(0)).name().view();
-    else if (W[1] == "fields") Got = std::to_string(List.segment(at(0)).countOfField());
-    else if (W[3] == "subfields") Got = std::to_string(List.segment(at(0)).field(at(1), at(2)).countOfSubField());
-    else Got = List.segment(at(0)).field(at(1), at(2)).value(at(3), at(4)).view();
-    EXPECT_EQ(Got, Line.substr(Line.find(" -> ") + 4)) << Line;
+    if (Arrow == std::string::npos || !answerOf(List, Line.substr(0, Arrow), Got)) {
+      ADD_FAILURE() << "unknown values line " << quoted(Line);
+      continue;
+    }
+    EXPECT_EQ(Got, Line.substr(Arrow + 4)) << Line;
   }
 }
 
@@ -150,4 +176,48 @@
 INSTANTIATE_TEST_SUITE_P(X12, SGPparseData, ::testing::ValuesIn(TSTreadDataFile("SGP/x12.test")),
                          TSTdataParamName);
 
+// The questions of the "values" sections themselves, on a message with every level in it.
+class SGPvalueQuestions : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SGPparser Parser;
+    SGMseparatorCharacters Separators;
+    ASSERT_EQ(Parser.parse(Text.data(), Text.size(), List, Separators, SGPparserOptions()), SGPparsed);
+  }
+
+  const std::string Text = "MSH|^~\\&|LAB\rPID|a~b^c&d&e|f";
+  SGMsegmentList List;
+  std::string Got;
+};
+
+TEST_F(SGPvalueQuestions, EveryLevel) {
+  static const char* const Known[][2] = {
+      {"segments", "2"},        {"1 name", "PID"},          {"1 fields", "2"},
+      {"1 0 repeats", "2"},     {"1 1 repeats", "1"},       {"1 0 0 subfields", "1"},
+      {"1 0 1 subfields", "2"}, {"1 0 1 0 subsubfields", "1"}, {"1 0 1 1 subsubfields", "3"},
+      {"1 0 1 1 2", "e"},       {"1 0 1 1 2 null", "no"}};
+  for (const auto& Pair : Known) {
+    EXPECT_TRUE(answerOf(List, Pair[0], Got)) << Pair[0];
+    EXPECT_EQ(Got, Pair[1]) << Pair[0];
+  }
+}
+
+TEST_F(SGPvalueQuestions, NullIsNotEmpty) {
+  SGMvalue& Value = List.segment(1).field(1, 0).value(0, 0);
+  for (const bool Null : {false, true}) {
+    if (Null) Value.clear();
+    else Value.set("", 0);
+    EXPECT_TRUE(answerOf(List, "1 1 0 0 0", Got));
+    EXPECT_EQ(Got, "");
+    EXPECT_TRUE(answerOf(List, "1 1 0 0 0 null", Got));
+    EXPECT_EQ(Got, Null ? "yes" : "no");
+  }
+}
+
+TEST_F(SGPvalueQuestions, UnknownForms) {
+  for (const char* Question : {"", "1", "1 0", "segment", "N name", "1 repeats", "1 0 0 repeats",
+                               "1 0 1 subsubfields", "1 0 1 -1 0", "1 0 1 1 2 0", "1 0 1 1 null"})
+    EXPECT_FALSE(answerOf(List, Question, Got)) << Question;
+}
+
 }  // namespace
